RunProgram takes a timeout, but it only holds while the program's standard output is open. A program that closes its output and keeps running, for instance because it hangs during shutdown, is then waited for without any limit, so one stuck program can block the whole test run. The timeout should cover the run until the program has ended. A program still running when the time is up should be killed and reported as ended by SIGKILL, whether or not its output is closed. Programs that finish in time should report their exit code or signal as they do now.

The deadline is checked only inside the output loop. As the header comment says, that loop polls until end of file or the deadline, and then the child is reaped. If the deadline ends the loop, the child has already received SIGKILL and the final waitpid returns quickly. If end of file ends the loop, nothing has been killed, and waitpid(child, &status, 0) blocks for as long as the child lives. The code therefore treats the end of the output as if it were the end of the program.

For most programs the two coincide, because standard output closes when the process exits. They come apart when a program closes its standard output explicitly and then hangs in some later cleanup. ProgramOptions::timeoutSeconds defaults to 60, and a test author reasonably expects that to bound the whole call. In this case it bounds nothing.

Take a program that closes standard output at once, sleeps for 300 seconds and exits with 0, run with timeoutSeconds set to 2. Today the call takes about 300 seconds and yields exitCode 0 and signal 0, so the overrun does not even show in the result. With the deadline applied to the wait as well, the call returns after about 2 seconds with exitCode -1 and signal 9, which is SIGKILL. That is the pair a caller should already get from a program that overruns with its output still open.

I want the wait in a helper of its own, Reap, which takes the child, the existing deadline and the ProgramRun to fill in. It calls waitpid with WNOHANG until the child has ended or the deadline has passed. In the second case it sends SIGKILL and does a blocking waitpid, which is safe because a killed child is bound to end soon. Passing the same deadline matters: a fresh timeout for the second phase would let a run take up to twice what the caller asked for.

An alternative is to fold the wait into the output loop, with a flag for whether the output is still open. That would give a single deadline check, but each pass would then have to handle two states. The key pipe also has to be closed once the output has ended, because a program waiting for its key then gets end of input instead. Keeping the loop as it is and calling Reap after both close calls preserves that order. An alarm signal would be another way to interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for a helper like this.

The kill inside the loop looks redundant once Reap can kill too, but it has to stay. On a timeout the pipes are closed before Reap runs. If the child were still alive at that point, it could notice the closed input or output and exit by itself, and the overrun would be reported as a normal exit. Killing first rules that out. Reap may then send a second SIGKILL, which is harmless: the child has not been reaped yet, so its pid cannot belong to another process. The comment beside that kill mentions the waitpid below, so it needs to give this reason instead.

The step between checks is 1 ms, not the 10 ms of the output loop. Nearly every run reaches Reap while the child is just finishing its exit, so a long step would add a delay to each of them. A program that exits at once with code 3 gives exitCode 3 and signal 0 before and after, with roughly one extra step at most. The pause can use poll with no descriptors, since poll is already in use here.

There are two edge cases. If the output ends right at the deadline, a child that is still exiting may now be killed where the old wait would have let it finish; I accept that, because its time is up. The other is a signal handler interrupting the blocking waitpid: today status then stays 0 and is recorded as exit code 0. The WNOHANG calls do not block, and the final wait retries on EINTR, which is why cerrno is needed.

A test should run a program that closes its standard output and then sleeps well beyond a timeout of 1 second. It should expect signal to be SIGKILL, exitCode to be -1, and the call to return long before the sleep would end. A second case should close the output, pause briefly and exit with a nonzero code within the timeout, and expect exactly that code, so that closing the output is never itself taken as a reason to kill.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, with its standard output on a pipe and its standard input
  * either /dev/null or a pipe for the one key. It then polls the output every 10 ms until end of
- * file or the deadline, and reaps the child for its exit code or signal. Standard error stays this
- * process's own.
+ * file or the deadline, and reaps the child for its exit code or signal. The same deadline holds for
+ * that last wait: a program that closes its output and runs on is killed like any other that is
+ * late. Standard error stays this process's own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +19,33 @@
 #include "process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child until the deadline and kills it if it is still running then, so a program
+// that has closed its output cannot hold up the test for good. Records in the run the exit code or
+// the signal that ended the child.
+void Reap(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() <= deadline) {
+    // Most programs close their output by exiting, so this wait is short and its step small.
+    poll(nullptr, 0, 1);
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The child may have been sent SIGKILL already. A second one does no harm: the pid stays the
+    // child's own until it is reaped.
+    kill(child, SIGKILL);
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& path, const ProgramOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // a child that is gone must not end the test
@@ -64,18 +93,15 @@
       keyPipe = -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The loop ends at once; waitpid below still reaps the killed child, whose signal is then
-      // recorded as SIGKILL.
+      // The child is killed before its pipes are closed below; otherwise it could notice that and
+      // exit by itself, and the run would not look late. Reap then records how it ended.
       kill(child, SIGKILL);
       break;
     }
   }
   close(output[0]);
   if (keyPipe >= 0) close(keyPipe);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  Reap(child, deadline, run);
   return run;
 }
 
